Times lose precision when a table is read. A time field that holds 3723250 milliseconds comes out as "01:02:03", and the 250 milliseconds vanish without any sign. A timestamp field fares worse: `decode` returns only its date, so the caller cannot learn the time of day without redoing the arithmetic.

Please keep the milliseconds in the text of a time field when it does not fall on a whole second, and let a valid timestamp also carry its time of day in `text`. Times on a whole second must read as they do today, and timestamps must remain `Value::Date` with the same day.

The `kTime` branch of `decode` has the value in milliseconds in `v.i`, but the first thing it does is divide by 1000. Only the quotient reaches `snprintf`, so the remainder is lost before any text exists. The timestamp branch divides `v.d` by 86400000.0, takes the floor as the day and stops there. In both cases the record holds the information and the decoding throws it away. For an import of old tables that matters, because the converted copy may be the one people go on using.

Two values show the loss. A time field whose decoded integer is 3723250 gives `s` equal to 3723 and the text "01:02:03", which is also what 3723000 gives. A timestamp of 63082371723250 milliseconds gives day 730120, which is 2000-01-01, and `v.text` stays empty. After the change, the time field reads "01:02:03.250", while 3723000 still reads "01:02:03". The timestamp keeps day 730120 and its kind `Value::Date`, and `v.text` holds "01:02:03.250".

Both branches need the same formatting, so I move it into one helper, `timeText`, in the anonymous namespace next to `num`. It takes milliseconds and mirrors what `dateText` does for days. It has to stay local because the header does not change, and nothing outside needs to call it: the result travels in `Value::text`, which already exists. Writing the formatting a second time inside the timestamp branch would be shorter today, but the two copies could drift apart on details such as the fraction.

I append the fraction only when it is greater than zero. Always writing ".000" would be more uniform, but it would alter the text of every time that falls on a whole second, and those are probably most of the times in real tables. The separator is a point, which goes with the ISO form that dates already have. Three digits with leading zeros are necessary, since otherwise 5 milliseconds would read as ".5", which is half a second.

For timestamps I keep the kind as `Value::Date` instead of switching to `Value::Other` with a combined text. The conversion code formats a `Date` by passing `v.i` to `dateText`, and the fuzz target checks that every `Date` yields ten characters. Changing the kind would therefore alter what gets converted, while filling `text` leaves that path as it is. The conversion does not write the time of day merely because it is now available; that would be a separate decision on the caller's side. A comment above `decode` says where the time is, because `text` on a `Date` is otherwise unexpected.

The time of day is `v.d` minus the day times 86400000.0. At these magnitudes the product is a whole number that a double holds exactly, and the floor of the quotient is never above the true day, so the rest is not negative and stays below one day. A stored value may also have a part of a millisecond, and the conversion to `int64_t` cuts that off. Rounding it instead could turn the last instant of a day into 24:00:00 next to the old date. I fill the text only when the kind is `Date`, so an out-of-range timestamp remains a bare `Invalid`.

Odd time values need a little care. A negative one such as -1500 gives "00:00:-1" now, and since its remainder is -500, the greater-than-zero test leaves that text alone. The hour is still taken modulo 100. Whether a time outside a single day should be refused as invalid is a different question, and I do not want to settle it while adding precision.

A test should pin down 3723000 and 3723250 for a time field, plus a value with 5 milliseconds to hold the leading zeros. For timestamps it should check the day, the kind and the text of the value above, and also an exact midnight, which gives "00:00:00" and not an empty text. A `kDate` field should still leave `text` empty, because that is how a caller tells a plain date from a timestamp at midnight.

@@ -3,7 +3,8 @@
  * buffer. Reader::open checks the header against itself and against the source's size.
  * Reader::next then follows the chain of data blocks, loading one block at a time through
  * loadBlock, which refuses any block it has already seen. decode turns one field of a record into
- * a Value, using dateText for days, and CodePage converts a table's single-byte text to UTF-8.
+ * a Value, using dateText for days and timeText for times, and CodePage converts a table's
+ * single-byte text to UTF-8.
  * After the first failure, Reader keeps that error and its done_ flag, so every later call to next
  * returns false.
  */
@@ -74,6 +75,25 @@
 }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// "HH:MM:SS" of a time in milliseconds, followed by ".mmm" when it does not fall on a whole
+// second. The hour is taken modulo 100 so that it fits two digits; for example, 3723000 gives
+// "01:02:03" and 3723250 gives "01:02:03.250".
+std::string timeText(int64_t ms)
+{
+    const int64_t s = ms / 1000;
+    const int64_t fraction = ms % 1000;
+    char out[32];
+    std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld", (long long)(s / 3600 % 100),
+                  (long long)(s / 60 % 60), (long long)(s % 60));
+    std::string text = out;
+    // The remainder of a negative value is negative too, and is left out.
+    if (fraction > 0) {
+        std::snprintf(out, sizeof out, ".%03lld", (long long)fraction);
+        text += out;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -300,6 +320,8 @@
 
 // ---- values ----
 
+// A Date that comes from a timestamp field also carries its time of day in `text`, written as
+// timeText writes it. A Date that comes from a date field leaves `text` empty.
 Value decode(const Field& f, const unsigned char* record)
 {
     const unsigned char* p = record + f.offset;
@@ -330,13 +352,7 @@
             v.kind = dateText(v.i).empty() ? Value::Invalid : Value::Date;
         } else if (f.type == kTime) {
             v.kind = Value::Other;
-            // The value is in milliseconds. The hour is taken modulo 100 so that it fits two
-            // digits; for example, 3723000 ms gives "01:02:03".
-            const int64_t s = v.i / 1000;
-            char t[32];
-            std::snprintf(t, sizeof t, "%02lld:%02lld:%02lld", (long long)(s / 3600 % 100),
-                          (long long)(s / 60 % 60), (long long)(s % 60));
-            v.text = t;
+            v.text = timeText(v.i);  // the value is in milliseconds
         } else {
             v.kind = Value::Integer;
         }
@@ -359,9 +375,13 @@
         if (!std::isfinite(v.d) || (f.type == kTimestamp && std::fabs(v.d) > 1e15)) {
             v.kind = Value::Invalid;  // a timestamp past the year 9999 is no date either
         } else if (f.type == kTimestamp) {
-            // Milliseconds since the day before 1 January of the year 1: the day is the date.
+            // Milliseconds since the day before 1 January of the year 1: the day is the date, and
+            // the rest is the time of day. A part of a millisecond is cut off, not rounded, so
+            // the time never reaches 24:00:00.
             v.i = int64_t(std::floor(v.d / 86400000.0));
             v.kind = dateText(v.i).empty() ? Value::Invalid : Value::Date;
+            if (v.kind == Value::Date)
+                v.text = timeText(int64_t(v.d - double(v.i) * 86400000.0));
         } else {
             v.kind = Value::Real;
         }
